The tests for the euro-currency picker leave gaps in invalid and empty input. Nothing checks a name that matches no currency, the number 0 used to clear a choice, the largest byte value, or an out-of-range number while nothing is chosen. Invalid input is also untested on a picker whose list is not loaded yet. Please cover these cases, so that a regression cannot leave a wrong currency selected.

The table of setter cases ends by choosing Germany through "deutsche". Just before that, the unknown code "USD" clears the choice, so a failed lookup by code is covered. A failed lookup by name is not, although SetEMULong promises to select none when no name contains the text. A search that simply kept the old currency on a miss would pass today. Clearing with SetEMU(0) is missing as well, and so is an out-of-range number given to a picker that holds none.

The cases run in order on one picker, so I can continue from the state that "deutsche" leaves. SetEMU(255) is the largest Byte and must keep currency 5, with code DEM and rate 1.95583. SetEMULong(u"Dollar") must then give 0, empty texts and rate 0. SetEMU(13) on that empty picker must leave it empty, which catches a range check that falls back to some default currency. SetEMU(12) chooses GRD again, so that the final SetEMU(0) has something to clear. Today the sequence stops at 5 and none of these transitions is exercised.

The second gap is the state before the list is loaded. The picker then answers from a stored value instead of the selected item, so refusing or clearing probably takes a different path there. Success on the loaded picker therefore says little about the unloaded one. I want a separate test for this, because the existing table works on the shared Combo and also checks its item index, which belongs to a loaded list.

In the new test each case gets its own picker, created with the form as owner and set to 5. One shared picker would be shorter, but if any setter or getter loaded the list along the way, the later cases would silently test the loaded path. A fresh picker with ASSERT_FALSE on IsLoaded just before the call under test makes the precondition explicit for every case. I do not assert that the list is still unloaded afterwards, since whether a lookup may load it is a separate question. SetEMU(13) and SetEMU(255) must leave 5 and DEM, while "USD", "Dollar" and 0 must each give 0 with empty code and name.

Both tests read the number, the code, the name and the rate, because a stale rate beside a cleared code would be just as wrong as a stale number. I leave out an empty string passed to SetEMULong: every name contains the empty text, so the expected result is open to argument and I would be pinning a guess. The picker itself needs no change, since these expectations follow from what its setters already promise.

@@ -62,6 +62,11 @@
         {[&] { Combo->SetEMURate(1); }, 12, u"GRD", u"Greece, Drachmes", 340.75L},
         {[&] { Combo->SetEMUShort(u"USD"); }, 0, u"", u"", 0},
         {[&] { Combo->SetEMULong(u"deutsche"); }, 5, u"DEM", u"German, Mark (Deutsche Mark)", 1.95583L},
+        {[&] { Combo->SetEMU(255); }, 5, u"DEM", u"German, Mark (Deutsche Mark)", 1.95583L}, // kept
+        {[&] { Combo->SetEMULong(u"Dollar"); }, 0, u"", u"", 0}, // in no name
+        {[&] { Combo->SetEMU(13); }, 0, u"", u"", 0}, // none is kept too
+        {[&] { Combo->SetEMU(12); }, 12, u"GRD", u"Greece, Drachmes", 340.75L},
+        {[&] { Combo->SetEMU(0); }, 0, u"", u"", 0}, // cleared by number
     };
     for (const auto& c : cases) {
         c.Set();
@@ -72,6 +77,35 @@
         EXPECT_EQ(Combo->GetItemIndex(), Integer(c.EMU) - 1);
         // In the default format the text shows the code.
         EXPECT_EQ(Combo->GetText(), c.Short);
+    }
+}
+
+TEST_F(EMUCombo, InvalidInputBeforeTheListIsLoaded)
+{
+    // Each case starts from a picker of its own that stores Germany (5) and has no list yet:
+    // numbers above 12 keep it; an unknown code, an unknown name and 0 clear it.
+    const struct {
+        std::function<void(TNuvEMUComboBox&)> Set;
+        Byte EMU;
+        const char16_t* Short;
+        const char16_t* Long;
+        Extended Rate;
+    } cases[] = {
+        {[](TNuvEMUComboBox& p) { p.SetEMU(13); }, 5, u"DEM", u"German, Mark (Deutsche Mark)", 1.95583L},
+        {[](TNuvEMUComboBox& p) { p.SetEMU(255); }, 5, u"DEM", u"German, Mark (Deutsche Mark)", 1.95583L},
+        {[](TNuvEMUComboBox& p) { p.SetEMUShort(u"USD"); }, 0, u"", u"", 0},
+        {[](TNuvEMUComboBox& p) { p.SetEMULong(u"Dollar"); }, 0, u"", u"", 0},
+        {[](TNuvEMUComboBox& p) { p.SetEMU(0); }, 0, u"", u"", 0},
+    };
+    for (const auto& c : cases) {
+        auto* fresh = new TNuvEMUComboBox(F.Form);
+        fresh->SetEMU(5);
+        ASSERT_FALSE(fresh->IsLoaded());
+        c.Set(*fresh);
+        EXPECT_EQ(fresh->GetEMU(), c.EMU);
+        EXPECT_EQ(fresh->GetEMUShort(), c.Short);
+        EXPECT_EQ(fresh->GetEMULong(), c.Long);
+        EXPECT_EQ(fresh->GetEMURate(), c.Rate);
     }
 }
 
